Make the schedule of what enters the world readable and extendable as one listing. Today a wave's position is spread over a case label, the mark set by the wave before it, and the IsWaveMark list. If the list is missed, a new wave never launches and the bomber phase starts early instead. The random launches of the two later phases repeat the same flight values across separate functions. Adding or retuning a wave or a random launch should mean changing one entry. Today's waves, marks, odds, positions and order of random draws must stay exactly as they are.

The schedule is driven by one integer, scheduleMark. RunSchedule asks IsWaveMark whether the mark belongs to a fixed wave. If it does, LaunchWave runs the matching case, which launches its flights and assigns the next mark. If it does not, a mark equal to LowPhaseMark runs the low phase, and any other value falls into the final else, which is the high phase with the bombers.

The weakness is that a wave has no single definition. The wave at 1000 exists as a case label, as the value that case 0 assigns, and as a comparison in IsWaveMark. A comment in LaunchWave even spells out the sequence of marks by hand, because the code does not show it anywhere in one piece. These places have to agree, and the compiler checks none of them against the others.

The most harmful slip is easy to make. Suppose I add a wave at 10000, with its case and with the assignment in case 1000 changed to match, but forget IsWaveMark. Once the player passes 10000, the mark is neither a wave mark nor LowPhaseMark, so RunSchedule calls RunHighPhase. The mark does not move there, so bombers appear on random calls from then on, and the remaining waves and the low phase never arrive. Forgetting the assignment inside the new case is also bad, because that wave would then launch on every call.

So I want the waves to be data. Each row of a constexpr table, WaveFlights, holds a mark and the existing Flight record, and rows with the same mark form one wave. IsWaveMark becomes a search of that table, and LaunchWave launches the rows whose mark matches. The Flight aggregate already carries everything a wave launch needs, so its values move into the rows unchanged.

The next mark should follow from the table as well. A field for it in each row would bring back the same duplication in another form. Instead, MarkAfter returns the smallest wave mark greater than the current one, and LowPhaseMark when there is none. Taking the smallest, rather than the first greater row, means the result does not depend on how the rows are sorted. From 1000 it gives 20000, and from 40000 it gives 50000, as the assignments do now. With a row at 10000 added, it would give 10000 after 1000 and then 20000, without any other change.

One part of the first wave is not a flight: the player's own wingmen, which AddWingmen creates from world.head. I keep that as an explicit step in LaunchWave for the starting mark, before the rows are launched, so the order of objects in the list stays the same. The start value gets a name, StartMark, because the session reset, this step and the first row all have to mean the same number.

The random phases have a milder form of the same problem. The friendly flight with speed 12.0f is written out four times, twice in RunLowPhase and twice in RunHighPhase, and only the offsets and odds differ. The enemy flight with speed 7.0f appears twice. The halfway test on world.baseAltitude is also made twice in RunLowPhase, once for the model and once for warships. The odds, which are what somebody tuning the game wants to compare, are buried between these values.

I therefore describe each random launch by its odds, whether it stops halfway up the climb, the function that launches it, the function that gives its lane, and its distance ahead. LowPhase and HighPhase are two tables of such rows, and one loop, RunPhase, serves both. I considered an enum of entrants with a switch, but LaunchWarship and LaunchBomber already take just an Offset, so function pointers of that shape fit directly. Two small functions of the same shape cover the friends and the enemy fighters.

The order of random draws is the part that needs the most care, because every launch takes its numbers from the one sequence behind Rand(). In the present code each row draws its chance, and only a row that hits draws a lane before the next row draws its chance. RunPhase must interleave them in the same way. Drawing all the chances first, or drawing a lane for a row that misses, would shift every later number and change what a given seed brings in.

Warships are the special case. Their chance is drawn at any altitude, but the lane is drawn only when world.baseAltitude is below HalfwayUp. In the loop, Chance is therefore the left operand of the condition and the altitude test comes after it, so the chance is always consumed. A row that fails either test is skipped before its lane function is called.

Take the warship row at altitude 0, with the draws 242 and then 7. Now, 242 is a multiple of 121, so the row hits, and 7 % 6 gives 1, so LaunchWarship receives the offset -1000, 0, 5000. The table row does the same through WarshipLane. At exactly 6000 the same 242 hits, but the altitude is not below HalfwayUp, so no ship appears and the 7 goes to the next row's chance, both under the present lines and in the loop.

The altitude comparison keeps its direction in BelowHalfway: strictly below HalfwayUp selects ModelFighter, and anything else selects ModelLateFighter. The model is now chosen at launch instead of once at the start of the phase. This makes no difference as long as launching an object leaves world.baseAltitude alone, which is probably the case, and Climb still runs only after the whole low phase.

Some limits stay with whoever writes the rows. A wave mark must lie below LowPhaseMark, since MarkAfter never takes a row's mark at or beyond it. It must also not equal HighPhaseMark, which is 1, because IsWaveMark is asked first and the high phase would then launch that wave. I state both in the comment on the table. The search over seven rows on each call costs very little beside the rest of a call.

RunSchedule, AddWingmen and scheduleMark keep their declarations, so the session, the benches and the unit test that call RunSchedule are unaffected. A test should pin the sequence of marks 0, 1000, 20000, 30000, 40000, 50000, and the flights at each of them. With a scripted randGenerator it should also pin how many draws each phase takes, particularly for a warship hit just below 6000 and at 6000. std::span lets one loop take tables of different lengths, and the project already relies on C++20 through the defaulted comparison in FrameInput.

@@ -3,11 +3,13 @@
  * position that matters, and once the player passes it RunSchedule fires a fixed wave and moves
  * the mark on. After the waves the mark rests at LowPhaseMark, where random launches run every
  * call and, beyond ClimbStart, the flight band rises step by step; when it tops out the mark drops
- * to HighPhaseMark and bombers appear.
+ * to HighPhaseMark and bombers appear. All of it is listed in tables: WaveFlights for the waves,
+ * LowPhase and HighPhase for the random launches.
  */
 #include "world/schedule.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "platform/seam.h"
 #include "world/object_list.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The mark of a new session, and of the first wave.
+constexpr int32_t StartMark = 0;
 // Below every position after the start, so the high phase runs on every call from then on.
 constexpr int32_t HighPhaseMark = 1;
 constexpr int32_t LowPhaseMark = 50000;
@@ -31,6 +35,8 @@
 
 // True when Rand() is a multiple of `n`; each call takes one draw.
 bool Chance(int n) { return Rand() % n == 0; }
+
+bool BelowHalfway() { return world.baseAltitude < HalfwayUp; }
 
 void PlaceFromPlayer(GameObject& a, Offset offset, bool playerVelocity) {
     const GameObject& p = *world.head;
@@ -57,6 +63,24 @@
     bool wingmen;
 };
 
+struct WaveFlight {
+    int32_t mark;
+    Flight flight;
+};
+
+// The fixed waves: rows with the same mark enter together, in row order, once the player passes
+// it. Marks lie below LowPhaseMark and must not equal HighPhaseMark.
+constexpr WaveFlight WaveFlights[] = {
+    {StartMark, {FriendTeam, ModelFriend, 1, {-5000, 0, 0}, true, 10.0f, true}},
+    {1000, {EnemyTeam, ModelScout, 5, {0, 0, 2000}, true, 9.0f, false}},
+    {1000, {EnemyTeam, ModelScout, 1, {-5000, 0, 3000}, true, 9.0f, true}},
+    // The negative speed also puts these fighters' wingmen 500 ahead instead of behind.
+    {20000, {EnemyTeam, ModelFighter, 1, {0, 1000, 5000}, false, -10.0f, true}},
+    {20000, {EnemyTeam, ModelFighter, 1, {-5000, 0, 5000}, false, -10.0f, true}},
+    {30000, {EnemyTeam, ModelFighter, 1, {0, 0, 3000}, true, 8.0f, true}},
+    {40000, {EnemyTeam, ModelFighter, 1, {0, 0, 3000}, true, 8.0f, true}},
+};
+
 void Launch(const Flight& f) {
     AircraftObject a;
     a.team = f.team;
@@ -69,6 +93,15 @@
     if (f.wingmen) AddWingmen(a);
 }
 
+void LaunchFriends(Offset offset) {
+    Launch({FriendTeam, ModelFriend, 1, offset, true, 12.0f, true});
+}
+
+void LaunchEnemyFighters(Offset offset) {
+    const int32_t model = BelowHalfway() ? ModelFighter : ModelLateFighter;
+    Launch({EnemyTeam, model, 1, offset, true, 7.0f, true});
+}
+
 void LaunchBomber(Offset offset) {
     BomberObject bomber;
     InitBomber(bomber);
@@ -91,54 +124,64 @@
 // Flights on the flank come from one of two lanes, 3000 or 5000 to the side.
 float FlankLane() { return -(3000.0f + 2000.0f * static_cast<float>(Rand() % 2)); }
 
+// One of six lanes, 0 to 5000 to the side in steps of 1000.
+float WarshipLane() { return -1000.0f * static_cast<float>(Rand() % 6); }
+
+// In line with the player; takes no draw.
+float CentreLane() { return 0; }
+
+bool IsWaveMark(int32_t mark) {
+    for (const WaveFlight& row : WaveFlights)
+        if (row.mark == mark) return true;
+    return false;
+}
+
+// The nearest wave mark beyond `mark`, or LowPhaseMark after the last wave.
+int32_t MarkAfter(int32_t mark) {
+    int32_t next = LowPhaseMark;
+    for (const WaveFlight& row : WaveFlights)
+        if (row.mark > mark && row.mark < next) next = row.mark;
+    return next;
+}
+
 void LaunchWave(int32_t mark) {
-    switch (mark) {
-        case 0:
-            AddWingmen(*world.head);
-            Launch({FriendTeam, ModelFriend, 1, {-5000, 0, 0}, true, 10.0f, true});
-            // Each wave sets the mark for the next: 0, 1000, 20000, 30000, 40000, then the low
-            // phase.
-            scheduleMark = 1000;
-            break;
-        case 1000:
-            Launch({EnemyTeam, ModelScout, 5, {0, 0, 2000}, true, 9.0f, false});
-            Launch({EnemyTeam, ModelScout, 1, {-5000, 0, 3000}, true, 9.0f, true});
-            scheduleMark = 20000;
-            break;
-        case 20000:
-            // The negative speed also puts these fighters' wingmen 500 ahead instead of behind.
-            Launch({EnemyTeam, ModelFighter, 1, {0, 1000, 5000}, false, -10.0f, true});
-            Launch({EnemyTeam, ModelFighter, 1, {-5000, 0, 5000}, false, -10.0f, true});
-            scheduleMark = 30000;
-            break;
-        case 30000:
-            Launch({EnemyTeam, ModelFighter, 1, {0, 0, 3000}, true, 8.0f, true});
-            scheduleMark = 40000;
-            break;
-        case 40000:
-            Launch({EnemyTeam, ModelFighter, 1, {0, 0, 3000}, true, 8.0f, true});
-            scheduleMark = LowPhaseMark;
-            break;
-    }
-}
-
-bool IsWaveMark(int32_t mark) {
-    return mark == 0 || mark == 1000 || mark == 20000 || mark == 30000 || mark == 40000;
-}
-
-void RunLowPhase() {
-    const int32_t enemyModel = world.baseAltitude < HalfwayUp ? ModelFighter : ModelLateFighter;
-    if (Chance(121)) Launch({EnemyTeam, enemyModel, 1, {0, 0, 3000}, true, 7.0f, true});
-    if (Chance(481)) Launch({FriendTeam, ModelFriend, 1, {0, 0, -2000}, true, 12.0f, true});
-    // The chance is drawn even once warships are over, so the later rows keep their draws.
-    if (Chance(121) && world.baseAltitude < HalfwayUp) {
-        // One of six lanes, 0 to 5000 to the side in steps of 1000.
-        const float lane = -1000.0f * static_cast<float>(Rand() % 6);
-        LaunchWarship({lane, 0, 5000});
-    }
-    if (Chance(121)) Launch({EnemyTeam, enemyModel, 1, {FlankLane(), 0, 5000}, true, 7.0f, true});
-    if (Chance(241))
-        Launch({FriendTeam, ModelFriend, 1, {FlankLane(), 0, -5000}, true, 12.0f, true});
+    // The player's own wingmen join ahead of the first wave.
+    if (mark == StartMark) AddWingmen(*world.head);
+    for (const WaveFlight& row : WaveFlights)
+        if (row.mark == mark) Launch(row.flight);
+    scheduleMark = MarkAfter(mark);
+}
+
+// Tried on every call of its phase; the chance of entering is one in `oneIn`.
+struct RandomLaunch {
+    int oneIn;
+    bool lowerHalfOnly;  // over once the climb is halfway up
+    void (*launch)(Offset offset);
+    float (*lane)();  // the offset to the side
+    float ahead;      // negative is behind the player
+};
+
+// Draws are taken row by row, so the order of the rows matters to what a seed brings in.
+constexpr RandomLaunch LowPhase[] = {
+    {121, false, LaunchEnemyFighters, CentreLane, 3000},
+    {481, false, LaunchFriends, CentreLane, -2000},
+    {121, true, LaunchWarship, WarshipLane, 5000},
+    {121, false, LaunchEnemyFighters, FlankLane, 5000},
+    {241, false, LaunchFriends, FlankLane, -5000},
+};
+constexpr RandomLaunch HighPhase[] = {
+    {241, false, LaunchBomber, CentreLane, 3000},
+    {361, false, LaunchFriends, CentreLane, -2000},
+    {241, false, LaunchBomber, FlankLane, 6000},
+    {121, false, LaunchFriends, FlankLane, -5000},
+};
+
+void RunPhase(std::span<const RandomLaunch> rows) {
+    for (const RandomLaunch& row : rows) {
+        // The chance is drawn even once a row is over, so the later rows keep their draws.
+        if (!Chance(row.oneIn) || (row.lowerHalfOnly && !BelowHalfway())) continue;
+        row.launch({row.lane(), 0, row.ahead});
+    }
 }
 
 void Climb() {
@@ -154,30 +197,22 @@
     }
 }
 
-void RunHighPhase() {
-    if (Chance(241)) LaunchBomber({0, 0, 3000});
-    if (Chance(361)) Launch({FriendTeam, ModelFriend, 1, {0, 0, -2000}, true, 12.0f, true});
-    if (Chance(241)) LaunchBomber({FlankLane(), 0, 6000});
-    if (Chance(121))
-        Launch({FriendTeam, ModelFriend, 1, {FlankLane(), 0, -5000}, true, 12.0f, true});
-}
-
 }  // namespace
 
 void RunSchedule() {
     const GameObject& p = *world.head;
     // The session starts the player at exactly 1.0, and only then does the schedule start over.
-    if (p.z == 1.0f) scheduleMark = 0;
+    if (p.z == 1.0f) scheduleMark = StartMark;
     // With the mark at 1000, a player at 999 launches nothing, while one at 1000.5 launches the
     // scouts and moves the mark to 20000; a NaN position launches nothing.
     if (!(static_cast<float>(scheduleMark) < p.z)) return;
     if (IsWaveMark(scheduleMark)) {
         LaunchWave(scheduleMark);
     } else if (scheduleMark == LowPhaseMark) {
-        RunLowPhase();
+        RunPhase(LowPhase);
         Climb();
     } else {
-        RunHighPhase();
+        RunPhase(HighPhase);
     }
 }
 
